A run takes its automation from a single `--script` file. When `--script` is given twice, the earlier file is silently ignored, so a shared opening such as a login has to be copied into each script or run in a separate process. A generated script also has to be written to a file first.

Please let `--script` be repeated: the scripts should play in the order given against the same running app, stopping at the first one that does not pass and ending with its exit code. The name `-` should mean standard input, allowed once per run. A single script file should behave as it does now.

The limit starts in the flag record. `Flags` holds one `QString script`, and `parse` fills it with `p.value(script)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value. The parser accepts the repetition without complaint, so the user gets no hint that anything was dropped. `QCommandLineParser::values` returns all of them in command-line order, which is exactly the playing order I want.

Take `--script login.txt --script search.txt` as an example. Today `f.script` becomes `search.txt`, the single `Automation` in `main` starts that file, and the process returns its code. `login.txt` is never opened, so `search.txt` probably fails on a screen it did not expect. With the new lines `f.scripts` holds both names, `login.txt` plays first, and `search.txt` starts once the first has reported `Passed`.

The second half of `main` has to change as well. It makes one runner and gives it a completion callback that stores the code and queues `QCoreApplication::exit`. That callback is the only place that learns a script is over, so the decision between playing the next script and ending the loop belongs there. That decision needs state: the remaining names, the current runner and the exit code. I put it in a small class, `ScriptRun`, beside `AfterFirstPaint`, instead of growing a lambda that refers to itself.

One alternative is to join all the files into one text and pass it to `startText`. That is shorter, but the runner reports failures as the script's name, a line number and a reason, and a joined text would give line numbers that match no file the user has. It would also move file reading and its error handling into start-up code, although `Automation::start` already does both. Keeping one start per script leaves the messages accurate.

Another alternative is to call `start` again on the same `Automation`. Its interface does not say whether a finished runner can be reused, and I do not want to depend on leftovers from the previous script. So `playNext` resets the old runner and makes a new one with the same hooks. The app, its runtime and the current screen are untouched by this, so the second script begins where the first one ended.

Replacing the runner has one danger: `onFinished` is called from inside the runner that would be destroyed. I therefore queue `playNext` with `Qt::QueuedConnection`, so the callback has returned before the reset happens. The context object of that queued call is the `ScriptRun` itself, which means a call still pending when the run object is destroyed is dropped and never reaches freed memory.

Ending the loop stays queued too, for the reason the present comment gives. A script that cannot be read may report its result before `app.exec()` has been entered, and a direct `exit` at that point would have no loop to end. The same holds for a first script that passes at once: its successor is queued and starts as soon as the loop runs. The first script is still started directly before `app.exec()`, so a single file follows the same path as today.

Stopping at the first script that does not pass is the right default here. Later scripts build on the screen the earlier ones reached, so playing on after a failure would mostly produce misleading follow-up errors. The exit code is then simple to define. If `login.txt` returns `Failed`, which is 1, `search.txt` never starts and the process returns 1. If both pass, it returns 0. An unreadable file counts as not passing and gives `BadScript`, which is 2, when its turn comes.

For standard input I use `-`, the usual convention for command-line tools. The parser takes the argument after `--script` as the option's value, so a lone dash arrives as a value and not as a positional argument. The runner already offers `startText` for a script given as text, together with a name for its messages. I pass `<stdin>` as that name, so a failure there can be told apart from one in a file.

The moment of reading matters. Reading to the end of standard input blocks, and if it happened when the script's turn came, the window would be on screen and frozen until the writer closed the pipe. So `parse` reads it after the device and environment checks have passed and before the application object exists. `QFile` needs no application object. The cost is that a run which plays `-` last still waits for the whole input at start-up, which I accept because the window then never hangs.

Standard input can only be read once, so naming `-` twice cannot mean two different scripts. I could replay the same text, but a second `-` is more likely a mistake, so `parse` rejects it through `bad`, like its other refusals. A read error is handled the same way. `bad` returns `Parsed::BadFlag`, for which `main` probably returns 2, so it would match the code of an unreadable script.

Two small compatibility points follow. An empty value, as in `--script ""` from a shell variable that is not set, starts the app without automation today because of the `isEmpty` check. I remove empty names from the list, so that still works. A file literally called `-` can be opened today and will now need `./-`, which is the normal price of the convention. The help text of `--script` has to describe both the repetition and the dash.

Closing the window while a script is still playing keeps its present result. The stored code starts at 0 and is what `main` returns whenever automation was asked for, and I leave that as it is for one script or several. What I still have to check is that the `quit` command ends a script through the completion callback. If it ended the application directly, a `quit` in the first file would also end the whole run.

Tests should drive the program headless. Two passing scripts should play in order and return 0, with the second one expecting a text that only the first one's taps bring up. A failing first script should return 1 and leave the second unplayed, which a `shot` or `dump` in the second makes easy to observe. Further cases are a script piped in through `-` between two files, `-` given twice returning 2, and a lone file giving the same code as before.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -33,7 +34,8 @@
     bool headless = false;
     bool showmem = false;
     bool fastTime = false;
-    QString script;
+    QStringList scripts; // in playing order; "-" is the one from standard input
+    QString scriptInput; // the text of that one
     QString dataDir;
     QString api;
     QString iconHost;
@@ -42,9 +44,23 @@
 
 enum class Parsed { Run, Exit, BadFlag };
 
+// The script name that stands for standard input.
+constexpr char StandardInput[] = "-";
+
+// Reads the whole of standard input, up to its end; false when it cannot be read.
+bool readStandardInput(QString& text)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(input.readAll());
+    return input.error() == QFileDevice::NoError;
+}
+
 // Reads the flags from the raw arguments, before Qt's application exists (--headless has to
-// choose Qt's platform plugin first). --help and --version print to stdout; a bad flag or
-// value prints the reason and the usage to stderr.
+// choose Qt's platform plugin first), and standard input when it is one of the scripts.
+// --help and --version print to stdout; a bad flag or value prints the reason and the usage
+// to stderr.
 Parsed parse(int argc, char** argv, Flags& f)
 {
     QStringList args;
@@ -65,7 +81,9 @@
                                          QStringLiteral("simulator or device (drops the simulator's extras)."),
                                          QStringLiteral("name"), f.environment);
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("No window: Qt's offscreen platform."));
-    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Play an automation script."),
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Play an automation script (- for standard input). Given again, "
+                                                   "the next one follows once the one before has passed."),
                                     QStringLiteral("file"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Documents and temporary folder of this run."), QStringLiteral("dir"));
@@ -110,7 +128,15 @@
     f.headless = p.isSet(headless);
     f.showmem = p.isSet(showmem);
     f.fastTime = p.isSet(fastTime);
-    f.script = p.value(script);
+    // An empty name means no script.
+    f.scripts = p.values(script);
+    f.scripts.removeAll(QString());
+    const QString input = QString::fromLatin1(StandardInput);
+    if (f.scripts.count(input) > 1)
+        return bad(QStringLiteral("standard input can be played only once"));
+    // Read already here: waiting for its end later would freeze the window.
+    if (f.scripts.contains(input) && !readStandardInput(f.scriptInput))
+        return bad(QStringLiteral("standard input cannot be read"));
     f.dataDir = p.value(dataDir);
     f.api = p.value(api);
     f.iconHost = p.value(iconHost);
@@ -150,6 +176,53 @@
     }
     std::function<void(bool)> m_work;
     QTimer m_fallback;
+};
+
+// Plays the scripts of a run one after another against the same running app, each from where
+// the one before left it, and then ends the application's loop. The first script that does
+// not pass is the last one played, and its exit code is the run's.
+class ScriptRun : public QObject {
+public:
+    ScriptRun(platform::Runtime& runtime, platform::AutomationHooks hooks, QStringList scripts, QString input)
+        : m_runtime(runtime), m_hooks(std::move(hooks)), m_scripts(std::move(scripts)), m_input(std::move(input))
+    {
+    }
+
+    // Starts the first of the scripts still to be played; there must be one.
+    void playNext()
+    {
+        const QString script = m_scripts.takeFirst();
+        const auto finished = [this](int code) { onFinished(code); };
+        m_automation.reset();
+        m_automation = std::make_unique<platform::Automation>(m_runtime, m_hooks);
+        if (script == QLatin1String(StandardInput))
+            m_automation->startText(m_input, QStringLiteral("<stdin>"), finished);
+        else
+            m_automation->start(script, finished);
+    }
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    void onFinished(int code)
+    {
+        m_exitCode = code;
+        if (code == platform::Automation::Passed && !m_scripts.isEmpty()) {
+            // Queued, as the next script replaces the runner that is calling this.
+            QMetaObject::invokeMethod(this, [this] { playNext(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Queued, so a script that ends before the loop runs still ends it.
+        QMetaObject::invokeMethod(
+            qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    }
+
+    platform::Runtime& m_runtime;
+    platform::AutomationHooks m_hooks;
+    QStringList m_scripts; // still to be played
+    QString m_input;       // the script from standard input
+    std::unique_ptr<platform::Automation> m_automation;
+    int m_exitCode = 0;
 };
 
 } // namespace
@@ -242,19 +315,13 @@
     if (!flags.headless)
         runtime.stage->readShownAhead();
 
-    std::unique_ptr<platform::Automation> automation;
-    int exitCode = 0;
-    if (!flags.script.isEmpty()) {
+    std::unique_ptr<ScriptRun> scriptRun;
+    if (!flags.scripts.isEmpty()) {
         platform::AutomationHooks hooks;
         hooks.appState = [&quillon] { return quillon.state(); };
-        automation = std::make_unique<platform::Automation>(runtime, hooks);
-        automation->start(flags.script, [&exitCode](int code) {
-            exitCode = code;
-            // Queued, so a script that ends before the loop runs still ends it.
-            QMetaObject::invokeMethod(
-                qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-        });
+        scriptRun = std::make_unique<ScriptRun>(runtime, hooks, flags.scripts, flags.scriptInput);
+        scriptRun->playNext();
     }
     const int loop = app.exec();
-    return automation ? exitCode : loop;
+    return scriptRun ? scriptRun->exitCode() : loop;
 }
